Recordings are saved as `scope_`, a timestamp and `.csv`, so with several devices or channels recorded into one folder, the names do not say which file belongs to which. Each new recording's file name should also carry the device's number, when it has one, and the recorded channel. Names must stay valid whatever the channel is called, and should still sort by time.

`startRecording` gets its path from `timestampedName(recordDir, "scope_", ".csv")`, so the name depends only on the time. The device and the channel do go into `csvHeaderLines`, but a user has to open the file to read them. Every tab has its own recorder, so recordings from two devices can easily land in the same folder within the same second. In that case `timestampedName` only adds `-2` to the second name, which says nothing about the source.

Everything needed is already at hand when the path is made: `target.uniqueId`, `target.channelNames`, and `c`, the channel index that the range lookup just above uses. `timestampedName` puts its prefix before the time and its extension after it. If I put the device and channel into the prefix, the folder would sort by device first. I prefer to pass them at the front of the extension argument, because names then still begin with `scope_` and the time, and files stay in chronological order. The exclusive creation of the file remains the job of `timestampedName`, and the CSV contents do not change, which matters because the playback reader takes these files back.

A channel name is free text as far as `RecordTarget` is concerned, so it cannot go into a path unchecked: a slash would point into another folder, and a dot could confuse the naming of split parts, which insert `-part2` before the extension. I use the name only if it consists of 1 to 16 ASCII letters and digits. Otherwise I write `CH` and the channel's one-based position. Replacing the offending characters one by one would turn a Chinese name into a row of underscores, whereas the position still identifies the channel. A `uniqueId` that is zero or negative is no useful device number, so that part is left out.

Take device 1234 recording `CH2` at 03:04:05 on 2 January 2025. Today the file is `scope_20250102_030405.csv`; it becomes `scope_20250102_030405_1234_CH2.csv`. If that same name is already taken, the counter goes before the extension argument, which gives `scope_20250102_030405-2_1234_CH2.csv`. With `uniqueId` 0 and a first channel called `A/B`, the name ends in `_CH1.csv` and has no device number.

The notices take the path from the recorder, so they show the new name without any change to their texts. Callers that read the path from the recorder are unaffected, but anything that expects the time to be followed directly by `.csv` would have to be checked. A test should pin down the ending for an ordinary device and channel, the missing number when `uniqueId` is 0, and the fallback for a name with a slash, an empty name and a name of 17 letters. It should also check that two recordings of the same channel started back to back get different paths.

@@ -33,6 +33,31 @@
 }
 
 namespace {
+// Longer channel names are not put into a file name.
+constexpr std::size_t MaxChannelNameInFile = 16;
+
+// Only ASCII letters and digits: valid in a file name on every system, and no "." that could be
+// taken for the start of the extension.
+bool fitsFileName(const std::string& name) {
+    if (name.empty() || name.size() > MaxChannelNameInFile)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+}
+
+// What follows the time in a recording's file name: "_<uniqueId>_<channel>.csv". The number is
+// left out when the device has none; a channel whose name does not fit is written as "CH" and its
+// position, counted from 1.
+std::string recordFileEnding(const RecordTarget& target, std::size_t channel) {
+    std::string ending;
+    if (target.uniqueId > 0)
+        ending += "_" + std::to_string(target.uniqueId);
+    const std::string& name = target.channelNames[channel];
+    ending += "_" + (fitsFileName(name) ? name : "CH" + std::to_string(channel + 1));
+    return ending + ".csv";
+}
+
 std::string finishedNotice(const CsvRecorder& r, bool ok) {
     const std::string rows = std::to_string(r.rows());
     const std::string parts = std::to_string(r.parts());
@@ -61,7 +86,9 @@
     // A channel without a range index is written with a 1000 mV/div scale.
     const int mv = c < target.rangeIndexes.size() ? millivoltsForRange(target.rangeIndexes[c]) : 1000;
     const auto header = csvHeaderLines(target.deviceName, target.uniqueId, target.sampleIntervalUs, name, mv);
-    const std::string path = timestampedName(recordDir, "scope_", ".csv");
+    // Device and channel come after the time, so that a folder sorted by name stays in the order
+    // of recording.
+    const std::string path = timestampedName(recordDir, "scope_", recordFileEnding(target, c));
     auto recorder = std::make_unique<CsvRecorder>();
     // The new file is opened before any current recording is touched, so a failure here leaves an
     // ongoing recording running.
